The preference tools can store only one value per run, so preparing a profile with twenty keys takes twenty starts of the program, and a mistake halfway leaves it partly set up. Add `mirel prefs import FILE`, which reads rows in the layout that `mirel prefs list` prints, from a file or from standard input with `-`. All rows must be checked before any is stored, and they must be saved together. A bad row should be reported with its line number and exit code 1. A secret that the listing masked must not overwrite the real one.

Today `runPrefs` changes the store through `set` and `delete`, and the `set` branch takes exactly one `key` and one `value` before it returns the result of `store.save()`. Setting up a profile therefore means one process per key, each of which opens the store and saves it again. If the seventh of twenty calls has a bad integer, the first six values are already on disk. The listing gives the content of a store as text, but no command takes that text back.

I want an `import` action whose input has the layout of the listing: key, kind and value. The description of `list` promises these three things for every key, and the separators are probably tabs, which I have to confirm against the printing code. Reusing that layout means that a user can save the listing of one profile, edit it and load it into another. It also carries the kind of each row, so `import` needs no counterpart to the `--int` flag.

The obvious alternative is to let `set` accept several KEY VALUE pairs. That fits badly, because `asInt` is one flag for the whole run, so integers and texts could not be mixed in one call. It would also change how an existing command reads its arguments. A separate subcommand leaves `get`, `set` and `delete` with the arguments they have now.

The checks have to be finished before the store is touched. I therefore split the work: `readEntries` turns the stream into a vector of `PrefsStore::Entry`, or returns `std::nullopt` after it has printed the reason, and the `import` branch applies the vector only when it exists. `PrefsStore` stages its writes in memory and writes every staged change in one transaction in `save()`. A single `save()` after the loop is therefore enough for the rows to reach the disk together or not at all.

Integer rows need the same strict parsing that `set --int` does now with `std::stoll`, the `used` count and a catch for everything thrown. Copying that block would leave two versions to keep alike, so I move it into `parseInteger`, which returns an optional, and let both callers print their own message. The comment there says that "12abc" gives a `used` of 3 against a size of 6, but the string has five characters and `stoll` consumes two. I correct those numbers as the comment moves.

For `set` the outcome stays the same. With the value "12abc" and `--int`, the present code gets 12 with `used` equal to 2, throws `std::invalid_argument` itself, catches it, prints "mirel: not an integer: 12abc" and returns 1. With `parseInteger`, the comparison of 2 with 5 fails, the function returns `std::nullopt`, and `set` prints the same text and returns 1. The value "70" reaches `setInt64` as 70 both ways.

Secrets need special care. `shown` replaces the value of any key that ends in "secret" with three asterisks, so a saved listing contains a `gs_secret` row whose value is the mask. Importing that row literally would replace the player's real secret with `***`. I skip such a row and say so on stderr, because refusing the whole file would make an ordinary listing unusable as input. A secret key with any other value is stored normally. Since the mask now matters in two places, I give it one name, `kMasked`, so that the printing and the recognition cannot drift apart.

The game reads some keys only as text, and `isTextKey` is the test that already exists for them. An `int` row for one of these keys has to be refused, since the game would not see the value. I apply the test to `int` rows only, so the same key with the kind `text` is accepted.

Take a file with three rows: `volume`, `int`, `70`; then `gs_secret`, `text`, `***`; then `level`, `int`, `12abc`. At present `prefs import` is not a known subcommand, so no such file can be loaded. With the new action, the first row is collected, the second is skipped with a note, and the third ends the run with "mirel: line 3: not an integer: 12abc" and exit code 1. `volume` is not stored either, because nothing is applied before the whole file has passed. Once the third value is corrected to `12`, the run stores 70 and 12 and leaves the secret alone.

Splitting at the first two tabs only means that a value may itself contain tabs. A text value with a line break is different, because it would spread over two lines of a listing. Its second line normally lacks the two tabs and is refused. For the same reason I refuse blank lines instead of ignoring them: ignoring one could silently shorten a value that ends in a line break. If a key occurs twice, the later row wins, since the rows are applied in order. Keys that the file does not mention are left as they are.

The exit codes follow the existing comment on `runPrefs`. A missing file, an unreadable one and a bad row are requests that cannot be met, so they return 1, while a failed save returns 2. The `in.bad()` check after the loop matters because opening a directory can succeed and only reading it fails; without the check, that would look like an empty file and end with 0. I extend the comment to cover bad import files.

A test should import a mixed file into a fresh data folder and compare the listing with the input. It should also pin down that a bad last row leaves the earlier rows unstored, that a masked `gs_secret` row keeps the stored secret, that `-` reads standard input, and that a missing file gives 1. One case for `set` with "12abc" and `--int` guards the shared parser.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 bool isSecretKey(const std::string& key) { return key.ends_with("secret"); }
 // Both `list` and `get` print through here, which keeps the masking the same in both. The key's
 // ending decides, not the value: gs_secret prints as ***.
-std::string shown(const platform::PrefsStore::Entry& e) { return isSecretKey(e.key) ? "***" : e.valueText(); }
+// `import` knows a masked value by the same text.
+const char* const kMasked = "***";
+std::string shown(const platform::PrefsStore::Entry& e) { return isSecretKey(e.key) ? kMasked : e.valueText(); }
 
 // Keys the game writes and reads as text; as an integer the game would not see the value (the
 // key counts, wider than the store's 32-bit integers, are decimal text) and would write its own
@@ -66,11 +70,65 @@
     }
 };
 
+// The whole of `text` as an integer, or nothing. stoll stops at the first character that is no
+// digit: "12abc" yields 12 with `used` 2 against a size of 5, and is refused. Empty text and
+// numbers beyond 64 bits make stoll itself throw.
+std::optional<long long> parseInteger(const std::string& text) {
+    try {
+        size_t used = 0;
+        long long v = std::stoll(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The rows of `prefs import`, laid out as `prefs list` prints them: key, kind and value with a tab
+// between (further tabs belong to the value). Nothing, with the reason printed, when a row is bad.
+std::optional<std::vector<platform::PrefsStore::Entry>> readEntries(std::istream& in) {
+    std::vector<platform::PrefsStore::Entry> entries;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const auto refuse = [n](const std::string& why) {
+            std::cerr << "mirel: line " << n << ": " << why << "\n";
+            return std::nullopt;
+        };
+        const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+        if (tab1 == 0 || tab2 == std::string::npos) return refuse("not a key, a kind and a value with tabs between");
+        platform::PrefsStore::Entry e;
+        e.key = line.substr(0, tab1);
+        const std::string kind = line.substr(tab1 + 1, tab2 - tab1 - 1), value = line.substr(tab2 + 1);
+        // A listing does not hold the secret itself; storing the mask would destroy the real one.
+        if (isSecretKey(e.key) && value == kMasked) {
+            std::cerr << "mirel: " << e.key << " is masked; left as it is\n";
+            continue;
+        }
+        if (kind == "text") {
+            e.kind = platform::PrefsStore::Kind::Text;
+            e.textValue = value;
+        } else if (kind != "int") {
+            return refuse("the kind must be int or text, not " + kind);
+        } else if (isTextKey(e.key)) {
+            return refuse("the game stores " + e.key + " as text");
+        } else if (const auto v = parseInteger(value)) {
+            e.intValue = *v;
+        } else {
+            return refuse("not an integer: " + value);
+        }
+        entries.push_back(e);
+    }
+    if (in.bad()) {
+        std::cerr << "mirel: the rows cannot be read\n";
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Works on the store directly, without building an App. The result is the exit code: 0 for done, 1
-// for a request that cannot be met (unknown key, bad integer), 2 when the folders or the store
-// cannot be used or saved.
+// for a request that cannot be met (unknown key, bad integer, bad import file), 2 when the folders
+// or the store cannot be used or saved.
 int runPrefs(const mirel::AppOptions& opt, const std::string& action, const std::string& key,
-             const std::string& value, bool asInt) {
+             const std::string& value, bool asInt, const std::string& importFile) {
     using namespace platform;
     if (!Paths::init(opt.dataDir)) return 2;
     PrefsStore& store = prefs();
@@ -102,20 +160,32 @@
             return 1;
         }
         if (asInt) {
-            try {
-                size_t used = 0;
-                long long v = std::stoll(value, &used);
-                // stoll stops at the first character that is no digit: "12abc" yields 12 with
-                // `used` 3 against a size of 6, and is refused. Empty text and numbers beyond 64
-                // bits make stoll itself throw, and all of these end in the same message.
-                if (used != value.size()) throw std::invalid_argument(value);
-                store.setInt64(key, v);
-            } catch (const std::exception&) {
+            const auto v = parseInteger(value);
+            if (!v) {
                 std::cerr << "mirel: not an integer: " << value << "\n";
                 return 1;
             }
+            store.setInt64(key, *v);
         } else {
             store.setString(key, value);
+        }
+        return store.save() ? 0 : 2;
+    }
+    if (action == "import") {
+        std::ifstream file;
+        if (importFile != "-") {
+            file.open(importFile);
+            if (!file) {
+                std::cerr << "mirel: cannot open " << importFile << "\n";
+                return 1;
+            }
+        }
+        // Every row is checked before the first is stored, and one save writes them together.
+        const auto entries = readEntries(importFile == "-" ? std::cin : file);
+        if (!entries) return 1;
+        for (auto& e : *entries) {
+            if (e.kind == PrefsStore::Kind::Int) store.setInt64(e.key, e.intValue);
+            else store.setString(e.key, e.textValue);
         }
         return store.save() ? 0 : 2;
     }
@@ -151,6 +221,9 @@
     bool asInt = false;
     auto* prefsCmd = cli.add_subcommand("prefs", "Inspect or edit the preference store");
     prefsCmd->add_subcommand("list", "Every key with its kind and value");
+    std::string importFile;
+    auto* importCmd = prefsCmd->add_subcommand("import", "Store every row of a file laid out as `prefs list` prints it");
+    importCmd->add_option("FILE", importFile, "The rows to store (a file, or - for stdin)")->required();
     auto* getCmd = prefsCmd->add_subcommand("get", "Print one value");
     getCmd->add_option("KEY", key)->required();
     auto* setCmd = prefsCmd->add_subcommand("set", "Store a value (text unless --int)");
@@ -201,7 +274,7 @@
         // a subcommand means changing it there as well.
         for (auto* sub : prefsCmd->get_subcommands())
             if (sub->parsed()) action = sub->get_name();
-        return runPrefs(opt, action, key, value, asInt);
+        return runPrefs(opt, action, key, value, asInt, importFile);
     }
 
     if (consentCmd->parsed()) {
